When a directory holds several entries whose names differ only in letter case, `ResolvePath` takes whichever one the directory happens to list first. The answer can therefore change as entries come and go. A plain file can also stand in for a directory on the way to the wanted file, so a file that does exist is not found.

The lookup should give the same answer for the same set of names, and should prefer a directory where the path continues and a non-directory for the last part. A name that exists exactly as given, or has a single match, must resolve as it does today.

`FindFolded` walks the directory with `readdir`, compares each name with `strcasecmp`, and breaks out at the first match. That is fine while there is one candidate. With two, such as `DOOR.SYS` and `door.sys` when `Door.Sys` is asked for, the winner is whatever `readdir` returns first. POSIX promises no order there, and the order can change when entries are created or removed.

This matters because the door resolves the same name more than once. The drop file is read through `ReadWholeFile` and later written back through `RewriteFile` or `OverwriteInPlace`, and each of these takes a name and resolves it for itself. If the directory changes in between, the door could read one file and update its twin. A fixed rule for choosing among the matches removes that dependence on listing order.

The second weakness is that the search ignores what kind of entry it found. Suppose `bbs` holds a plain file `Data` and a directory `DATA` containing `scores.dat`, and the caller asks for `bbs/data/scores.dat`. If `Data` is listed first, the walk continues with `bbs/Data`, `opendir` fails on it at the next part, and `ResolvePath` returns the name unchanged, so the existing file is missed. Under the new rule the second part has to be a directory, so `DATA` wins regardless of listing order and the result is `bbs/DATA/scores.dat`.

The same trap exists without any folding. If the plain file is called exactly `data`, the current condition accepts it because `Exists` only asks whether something is there, and `FindFolded` is not consulted for that part. So I check a part with more path behind it with a new `IsDirectory` instead, and search the folded names when that fails. `IsDirectory` uses `stat` rather than `lstat`, because a link to a directory is a valid step on the way.

Among the matches I rank the wanted kind first and break ties by byte order. For `Door.Sys` against the two files above, that gives `DOOR.SYS` every time, since upper-case ASCII letters sort before lower-case ones. Newest-first would be another possible rule, but it would let an ordinary write to one twin change the answer. The kind is a preference and not a filter: if only one entry matches, it is returned whatever it is, so a caller resolving a directory name still gets it. `FindFolded` no longer stops early and reads the directory to the end, but the extra `stat` is made only for names that match.

The trailing slash needs care. For `data/`, where `data` is a plain file, the walk today accepts `data` because it exists, and the empty part after the slash is skipped. If I treated `data` as a part that must be a directory, that result could change. I therefore call a part the last one when only slashes, or nothing, follow it, using `find_first_not_of` from the already advanced `pos`. The existing shortcut also survives: when `candidate` equals `name`, the whole name has already been looked up and failed, so it is not looked up again.

`FindFolded` now needs the full path of each match in order to check its kind. `ResolvePath` already spells out the same joining expression twice, with its special cases for an empty prefix and for one ending in a slash. A third copy would be one too many, so a small `JoinPath` serves all three uses. The exact-match return at the top of `ResolvePath` stays ahead of all this, so an exact name still wins over any twin.

Tests should create the twins in both orders and expect `DOOR.SYS` for `Door.Sys` each time. They should also cover a plain file beside a directory on the way, once with the file's name differing in case and once with it matching exactly. For the last part, a directory and a file whose names both fold to the request should yield the file, and a directory on its own should still be returned. The `data/` case with a plain file deserves its own check. These tests need a case-sensitive file system, since the twins cannot be created on any other.

@@ -22,15 +22,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `leaf` but for letter case.
-static std::optional<std::string> FindFolded(const std::string& dir, const std::string& leaf) {
+// A directory, or a link to one.
+static bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static std::string JoinPath(const std::string& dir, const std::string& leaf) {
+  if (dir.empty()) return leaf;
+  return dir.back() == '/' ? dir + leaf : dir + "/" + leaf;
+}
+
+// The entry of `dir` whose name equals `leaf` but for letter case. Of
+// several, one of the wanted kind (a directory or not) goes before the
+// others, then the first in byte order: never merely the first listed.
+static std::optional<std::string> FindFolded(const std::string& dir, const std::string& leaf,
+                                             bool want_directory) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
+  bool found_fits = false;
   while (struct dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, leaf.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (::strcasecmp(e->d_name, leaf.c_str()) != 0) continue;
+    const std::string n = e->d_name;
+    const bool fits = IsDirectory(JoinPath(dir, n)) == want_directory;
+    if (!found || (fits != found_fits ? fits : n < *found)) {
+      found = n;
+      found_fits = fits;
     }
   }
   ::closedir(d);
@@ -39,7 +57,8 @@
 
 std::string ResolvePath(const std::string& name) {
   if (name.empty() || Exists(name)) return name;
-  // Walk the components, folding the case of each that is missing.
+  // Walk the components, folding the case of each that is missing or that
+  // is no directory though the path goes on behind it.
   std::string done = name[0] == '/' ? "/" : "";
   size_t pos = name[0] == '/' ? 1 : 0;
   while (pos <= name.size()) {
@@ -48,15 +67,15 @@
         name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     pos = slash == std::string::npos ? name.size() + 1 : slash + 1;
     if (part.empty()) continue;
-    std::string candidate =
-        done.empty() ? part : (done.back() == '/' ? done + part : done + "/" + part);
+    std::string candidate = JoinPath(done, part);
+    // Slashes at the end of the name do not make its last part another one.
+    const bool last = name.find_first_not_of('/', pos) == std::string::npos;
     // The whole name was looked for first: not again for its last part.
-    const bool known_missing = slash == std::string::npos && candidate == name;
-    if ((known_missing || !Exists(candidate)) && part != "." && part != "..") {
-      auto folded = FindFolded(done.empty() ? "." : done, part);
+    const bool usable = last ? candidate != name && Exists(candidate) : IsDirectory(candidate);
+    if (!usable && part != "." && part != "..") {
+      auto folded = FindFolded(done.empty() ? "." : done, part, !last);
       if (!folded) return name;
-      candidate =
-          done.empty() ? *folded : (done.back() == '/' ? done + *folded : done + "/" + *folded);
+      candidate = JoinPath(done, *folded);
     }
     done = candidate;
   }
